The MPEG-4 header tests promise that the builders write nothing past the length they return, but they barely check it. The binary cases look at a single byte after the header. The last hex case ignores the returned length and reuses a buffer that already holds a NUL where its own should go, so a missing terminator would pass. Make these checks cover the rest of the buffer and the returned length. Also cover the longest prefixed header, with every field at its widest, in binary and as hex text. Callers size their buffers by these lengths, so an overrun must not slip through.

These tests pin the header bytes well, but their overrun checks are weaker than they look. In the layer header loop, `out` is filled with 0xEE, the header is generated, and then only `out[length]` is compared with 0xEE. A builder that returns 19 and also writes to `out[21]` passes, because nothing looks at index 21. The binary check of the prefixed header has the same limit: it compares 30 bytes of a 40-byte buffer, so index 29 is covered and indexes 30 to 39 are not.

The last hex call has a plainer fault. `text` is filled with 'Z' once, before the first `fill_mpeg4_vol_hex` call, and that call writes 58 digits and a NUL at index 58. The call with profile 3 writes into the same array without a refill, and its header is also 29 bytes, so its NUL belongs at index 58 too. If that call wrote its digits and forgot the terminator, `std::string(text)` would still stop at the NUL left over from the first call, and the comparison would succeed. With a refill, index 58 holds 'Z' beforehand, and a missing NUL shows up as a mismatch.

The same call also discards its return value. It could return 0 or 29 instead of 58 and the test would not notice, although the header comment in `mp4.h` promises the number of digits written. The first call asserts 58, so I want the same assertion here.

There is also a weakness in how the layer loop fails. It passes the returned `length` straight to `hexOf` and then indexes `out` with it. If the builder returned something absurd such as 1000, the test would read outside its own array instead of reporting a clean failure. So I want the amount of memory the test reads to depend on the buffer, not on the value under test.

That points to comparing whole buffers. The expected value becomes the known header followed by the fill pattern up to the buffer's size: 0xEE bytes for the binary form, and a NUL followed by 'Z' for the text form. The returned length is then a separate expectation, in the layer loop half the number of hex digits in the table entry. I could instead loop over the tail after each call, but that loop would start at the returned length and bring back the dependence on it. One comparison also makes the failure output show where the stray byte landed. Two small helpers that build the expected buffers are enough, and `hexOf` stays as it is.

For the text form I compare `std::string(text, sizeof text)`, which includes the embedded NUL. The helper therefore has to append the NUL explicitly and pad afterwards. For `EXAMPLE` that gives 58 digits, one NUL and 41 'Z' characters in the 100-character array, which covers what the two present expectations cover together.

The prefixed builders are only tried here with headers of 29 bytes, while `mp4.h` documents 29 to 31. The longest one is where a caller's buffer is tightest, so it deserves its own case. Width and height of 8191 fill 13 bits each, and a resolution of 65535 with a fixed rate gives a 16-bit increment. Together with the 81 bits of other fields that makes 97 bits, then a 0 and six 1s up to the byte boundary, so 13 bytes after the two start codes. With those 8 bytes and the 10-byte prefix the total is 31, or 62 digits. Resync markers stay on in this builder, so the last two bytes are 44 3F, the same ending as the 640x480 example.

The one assumption I am making is that the builders never use bytes beyond the returned length as scratch space. The first hex case already demands this of its text buffer, and the comments in `mp4.h` describe the return value as the bytes or digits written, so it is probably safe for the other calls as well. If a check did fail for that reason, it would be exactly the defect these tests are meant to catch.

No existing expectation gets weaker. The known bytes are still compared in full, the assertions on 58 and 29 remain, and the failure message about writing past the returned length stays with the layer cases. The opening comment of the test should also say that the absence of stray writes is part of what is checked, since that is now true of the binary and the text form alike.

@@ -1,6 +1,6 @@
 // The MPEG-4 configuration header byte for byte: the video object layer header of
 // several parameter sets, and the visual object prefix with its profile byte in
-// front of it, binary and as hex text.
+// front of it, binary and as hex text, with the rest of the buffer left untouched.
 #include <avpool/mp4.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
         text += digits;
     }
     return text;
+}
+
+// What hexOf gives for a whole buffer of size bytes, filled with 0xEE beforehand,
+// when the header alone was written to its start.
+std::string filledBytes(std::string hex, size_t size) {
+    while (hex.size() < 2 * size) hex += "EE";
+    return hex;
+}
+
+// A whole text buffer of size characters, filled with 'Z' beforehand, when the
+// digits and one NUL alone were written to its start.
+std::string filledText(std::string digits, size_t size) {
+    digits += '\0';
+    digits.resize(size, 'Z');
+    return digits;
 }
 
 const char EXAMPLE[] = "000001B001000001B509000001000000012000C488800F514043C1443F";  // 640x480, 30, no fixed rate
@@ -56,8 +71,9 @@
         memset(out, 0xEE, sizeof out);
         const int length =
             gen_mpeg4_header(out, c.width, c.height, c.resolution, c.fixedRate, c.increment, c.resyncDisable);
-        EXPECT_EQ(hexOf(out, length), c.hex);
-        EXPECT_EQ(out[length], 0xEE) << c.hex << ": written past the returned length";
+        EXPECT_EQ(length, static_cast<int>(strlen(c.hex) / 2)) << c.hex;
+        EXPECT_EQ(hexOf(out, sizeof out), filledBytes(c.hex, sizeof out))
+            << c.hex << ": wrong bytes, or written past the returned length";
     }
 }
 
@@ -65,14 +81,32 @@
     char text[100];
     memset(text, 'Z', sizeof text);
     ASSERT_EQ(fill_mpeg4_vol_hex(text, 1, 640, 480, 30, false, 0), 58);
-    EXPECT_EQ(std::string(text), EXAMPLE);  // two upper-case digits a byte, then a NUL and nothing more
-    EXPECT_EQ(std::string(text + 59, sizeof text - 59), std::string(sizeof text - 59, 'Z'));
+    // Two upper-case digits a byte, then a NUL and nothing more.
+    EXPECT_EQ(std::string(text, sizeof text), filledText(EXAMPLE, sizeof text));
 
     // An increment without a fixed rate is not written; resync markers stay on.
     unsigned char out[40];
     memset(out, 0xEE, sizeof out);
     ASSERT_EQ(fill_mpeg4_vol_header(out, 0xF5, 640, 480, 30, false, 7), 29);
-    EXPECT_EQ(hexOf(out, 30), std::string(EXAMPLE).replace(8, 2, "F5") + "EE");
-    fill_mpeg4_vol_hex(text, 3, 176, 144, 32, true, 17);
-    EXPECT_EQ(std::string(text), "000001B003000001B509000001000000012000C488801068C161048510");
+    EXPECT_EQ(hexOf(out, sizeof out), filledBytes(std::string(EXAMPLE).replace(8, 2, "F5"), sizeof out));
+
+    // Filled anew: the NUL has to be this call's own, not the one the first call left.
+    memset(text, 'Z', sizeof text);
+    ASSERT_EQ(fill_mpeg4_vol_hex(text, 3, 176, 144, 32, true, 17), 58);
+    EXPECT_EQ(std::string(text, sizeof text),
+              filledText("000001B003000001B509000001000000012000C488801068C161048510", sizeof text));
 }
+
+// Every field at its widest and a 16-bit increment: 31 bytes, the most a caller has to hold.
+TEST(Mpeg4Header, longestVolHeaderStaysWithinItsReturnedLength) {
+    const std::string longest = "000001B0F5000001B509000001000000012000C488FFFFFFFFFFFFFFFF443F";
+    unsigned char out[40];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(fill_mpeg4_vol_header(out, 0xF5, 8191, 8191, 65535, true, 65535), 31);
+    EXPECT_EQ(hexOf(out, sizeof out), filledBytes(longest, sizeof out));
+
+    char text[100];
+    memset(text, 'Z', sizeof text);
+    EXPECT_EQ(fill_mpeg4_vol_hex(text, 0xF5, 8191, 8191, 65535, true, 65535), 62);
+    EXPECT_EQ(std::string(text, sizeof text), filledText(longest, sizeof text));
+}
